The tests reach OpenWithRecovery through OpenSettingsFile, so they never choose its arguments themselves. A missing file that the caller did not ask to create, or forbade creating, is not tested, and neither is the difference between the requested mode and the shared one. A mistake there could leave a stray empty settings file, or let a second writer into a file opened with other writers refused. Please cover direct calls: both missing-file refusals should show the access warning, end the program and leave no file, and the sharing of a successful open should be checked.

OpenWithRecovery takes four arguments besides the handle: create_if_missing, no_create, mode and shared. The death test always opens with a SettingsFileHold and OpenSettingsFile(hold), which offers no way to pass any of them. FatalOpenCase reflects this: it holds a name, a prepare function and the expected standard error, but nothing that says how the open is made. A case can therefore change the state of the disk and the process-wide variables, but not the request itself.

The gap matters most for a missing file. The contract is that such a file is created only when create_if_missing is set and no_create is not. Otherwise the error stays pending, which leads to the access warning and then to "Disk Error". Suppose a case only set the file name to absent.twiq in the temporary folder under the present lines. OpenSettingsFile would probably create the file and return, so the child would print "opened" and leave with status 3, and the case would fail for a reason unrelated to the two flags.

I give FatalOpenCase a fourth member, a function pointer named open, whose default is a small function that does what the death test does today: declare a hold and call OpenSettingsFile on it. The cases that already exist have three initialisers, so they take the default and keep their meaning without being touched. The body of EXPECT_EXIT then calls c.open() in place of the two fixed lines. A separate death test for the two new cases would also work, but it would repeat PrintBoxes, the "opened" marker, the status 3 and the exit check, and those are the parts that should stay the same for every fatal open.

The two new cases differ only in their flags. One passes false and false, so creation is not asked for. The other passes true and true, so creation is asked for and forbidden at once, which shows that no_create wins. With absent.twiq missing, both must print a "File Access Error" box that names the file and ends with the code (2), followed by "Disk Error", and the child must exit with status 0. I match the code and not the wording in front of it, because the number is what identifies a missing file and the sentence is the driver's own.

The warning alone does not prove that nothing was written. A faulty version could create the file and still report the error. After the loop the parent therefore checks with access that absent.twiq does not exist in dir_. The children share the temporary folder with the parent, so a file created by either of them would be found there. A name of its own also keeps these cases independent of whatever the earlier ones leave at the usual settings path.

The successful side needs no child process, so it becomes an ordinary OpenTest case. It calls OpenWithRecovery with create_if_missing true, no_create false and mode kModeDenyWrite, first with shared false and then with shared true. In the first round the file is missing and must be created. A second handle then tries kModeShared. With shared false it must get kFileLocked, since the first handle refuses other writers. With shared true it must get kOk, since shared takes precedence over the mode that was passed.

Passing kModeDenyWrite in both rounds is deliberate. If the shared round passed kModeShared as its mode, it would succeed even if the shared argument were ignored. The second handle sends no Recover option, so its refusal should come at once and not after a wait. Both handles are local to the loop body, so they are closed before the next round opens the file again. A MessageBoxScript around the loop confirms that neither round bothers the user.

The comment above the death test speaks only of opens that cannot be repaired. A missing file could be repaired by creating it, and in the new cases the caller simply does not permit that. I widen the sentence so that it covers both kinds. No library code has to change, because the expectations follow the documented behaviour of OpenWithRecovery and of the open modes.

@@ -207,6 +207,21 @@
   close(ready[1]);
 }
 
+// OpenWithRecovery on a handle of the caller's own: the missing file is created, and the open
+// has the mode asked for, unless `shared` overrides it.
+TEST_F(OpenTest, RecoveryOpensInTheModeAskedFor) {
+  MessageBoxScript boxes;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "deny write");
+    kf::File file(WinDeclaration());
+    EXPECT_EQ(OpenWithRecovery(file, true, false, kf::kModeDenyWrite, shared), 0);
+    EXPECT_TRUE(file.is_open());
+    kf::File other(WinDeclaration());
+    EXPECT_EQ(other.Open(kf::kModeShared), shared ? kf::kOk : kf::kFileLocked);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Writes each box to standard error, so that a death test sees what the user saw.
 void PrintBoxes() {
   SetMessageBoxHandler([](const MessageBoxRequest& r) {
@@ -215,15 +230,23 @@
   });
 }
 
+// How a case opens the file unless it says otherwise.
+void OpenThroughHold() {
+  SettingsFileHold hold;
+  OpenSettingsFile(hold);
+}
+
 struct FatalOpenCase {
   const char* name;
   void (*prepare)(const std::string& dir, const std::string& file);
   const char* stderr_regex;  // box, then the text HALT shows
+  void (*open)() = OpenThroughHold;
 };
 
 using OpenDeathTest = StoreFileTest;
 
-// Opens that cannot be repaired end the program after their warning.
+// Opens that cannot be repaired, or whose caller does not let the missing file be created,
+// end the program after their warning.
 TEST_F(OpenDeathTest, UnrepairableOpensEndTheProgram) {
   const FatalOpenCase cases[] = {
       {"older layout",
@@ -269,6 +292,26 @@
        },
        "\\[Invalid Key\\] .*settings.twiq key file is invalid.  Do you want to rebuild the "
        "key\\?\nInvalid Key!\n$"},
+      {"missing file, creation not asked for",
+       [](const std::string& dir, const std::string&) {
+         SettingsFileNameVariable()->Set(dir + "/absent.twiq");
+       },
+       "\\[File Access Error\\] File \\(.*absent.twiq\\) could not be opened.  Error: "
+       ".*\\(2\\)\\.\nDisk Error\n$",
+       [] {
+         kf::File file(WinDeclaration());
+         OpenWithRecovery(file, false, false, kf::kModeShared, true);
+       }},
+      {"missing file, creation forbidden",
+       [](const std::string& dir, const std::string&) {
+         SettingsFileNameVariable()->Set(dir + "/absent.twiq");
+       },
+       "\\[File Access Error\\] File \\(.*absent.twiq\\) could not be opened.  Error: "
+       ".*\\(2\\)\\.\nDisk Error\n$",
+       [] {
+         kf::File file(WinDeclaration());
+         OpenWithRecovery(file, true, true, kf::kModeShared, true);
+       }},
   };
   for (const FatalOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,13 +319,13 @@
         {
           PrintBoxes();
           c.prepare(dir_, file_name_);
-          SettingsFileHold hold;
-          OpenSettingsFile(hold);
+          c.open();
           std::fprintf(stderr, "opened\n");
           std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), c.stderr_regex);
   }
+  EXPECT_NE(access((dir_ + "/absent.twiq").c_str(), F_OK), 0) << "no file is left behind";
 }
 
 }  // namespace
